In the probabilistic large-pivot search, a start pair whose polishing meets a numerical problem spoils the rounds that follow. The same row or superbasic can be chosen again and fails again, which wastes the round. After a failed row start, a later column start is also polished from a row instead of from the superbasic just proven. Later rounds should pass over starts that already failed in the same search, and each start should be polished from the side that was proven. The trace should name every start that is left out. Searches without a failed start should behave as they do now.

The probabilistic search works in rounds. A round either proves that a large pivot exists in some row or column and hands that row or column to improvepiv through improve, or it gives up. When improve reports a numerical problem, pass returns false, fail_pass resets pivot_ and the two column fields, and another round can follow. Nothing else records that this particular start has just failed.

That matters because the failure is very likely repeatable. According to its description, improvepiv takes its start from Safe_Leaving when ImprovRow is on, and otherwise from the superbasic at Safe_Super. The basis does not change during the search, so the same start should lead through the same alternation to the same negligible pivot. A new round draws new random signs, but a row with one dominant element tends to win under most sign patterns, so it is a natural candidate to come up again.

Here is an example for the row side, with RVIPIV at 10 and Dir1Norm at 1. In the first round the largest tangent is 40, and Safe_Leaving is column 12. That is above 10, so ImprovRow becomes 1 and improve runs, but it meets a numerical problem and the round returns false. In the next round column 12 has a tangent of 35 and is again the largest. The present lines polish column 12 a second time and lose the round. With the new lines, the row of column 12 is no longer a candidate, so the second round looks at the other rows.

The second defect is in the marks. A row start sets ImprovRow to 1, and a column start sets ImprovCol to 1 but does not touch ImprovRow. fail_pass does not touch either mark. Since improvepiv decides by ImprovRow alone, a column start that follows a failed row start is treated as a row start. The trace line then announces one superbasic, while the polishing begins from whatever Safe_Leaving holds.

With the same limit of 10, suppose the second round finds no tangent above 10 but a price of 25 at superbasic position 7. The present lines set ImprovCol and report position 7, yet ImprovRow is still 1 from the first round. The polishing therefore starts from Safe_Leaving, a row for which this round has proven nothing above 10. It may settle on a pivot that is too small, although a sufficient one was proven in the column. Once fail_pass clears both marks, the start is position 7, as the trace says.

I clear the marks in fail_pass and not at the column start, because fail_pass is already the place that wipes what a failed round leaves behind. One reset there covers both directions, and the two places that set a mark can stay as they are. The pair fields are zero after fail_pass anyway, so a mark that is still on has no start worth describing.

For a failed row, the candidate set itself is the right place to record the failure. Switching off its FMPRows entry takes it out of the choice of the largest tangent. Its column must also leave the first cand_rows_ entries of FMPCols, because a round begins with old_rows equal to cand_rows_. exclude_row does both: it swaps the column with the last candidate and lowers cand_rows_ by one. The comment which says that the first entries are still the same columns has to change with this, since they are now the candidates that remain.

A failed superbasic has no such mark, and FMPSups is rebuilt at the start of every round, so a change there would not survive. I keep the failed positions in a small member array instead. A round returns right after its start has failed, so it can add one position at most, and kPasses entries are enough. A linear search through so few entries is cheap, even when the set-up of Dir asks once per structural superbasic. Marking them in one of the shared work arrays would save the member, but I would then have to be sure that no solve or pricing uses that array.

Setting Dir to zero for a failed superbasic is only half of the exclusion. It keeps the column out of the combination, but tvprc2 prices the positions from 1 to nsup and reports the largest of all of them. A failed position can therefore return through UJacInfPos although it was never in the list. When that happens, I look for the largest price among the others, using the values that the pricing has written to Tangent at the superbasic columns.

Take RVIPIV at 10 and CBas1Norm at 1 again, and suppose position 7 has failed in an earlier round. The pricing now gives 30 at position 7, 22 at position 19 and at most 4 elsewhere. The present lines choose position 7 and fail once more. The new lines set UJacInfNorm to 22 and UJacInfPos to 19, so the round polishes position 19, which is also proven. I overwrite the two fields and do not introduce local copies, because the threshold for keeping superbasics should use the same maximum. A maximum that belongs to an excluded column would make that cut too severe.

The order of the tests around this point matters. The check for a bad number has to see the value that the pricing delivered, so the replacement comes after it. If all remaining prices are zero, UJacInfNorm becomes 0 and UJacInfPos becomes 0. That position is not used as a start, because 0 is not above a positive RVIPIV times CBas1Norm. If the pricing itself reports position 0, it is not found among the failed ones, since only the filled part of the array is searched.

Exclusion applies to the start and not to the column or row as such. The row and column searches inside improvepiv do not read the new array, and they probably do not consult FMPRows either, which I still want to check. If so, a superbasic that failed as a start can still enter the basis when the search begins from a good row. A good exchange is then not ruled out merely because one way of reaching it was bad. The list is a member of an object that findmaxpivot probably creates afresh for each search, so a later search on another basis starts without exclusions.

Without a failed start, the condition in the Dir loop is the same as before for each position, so the random signs are drawn in the same order. The replacement of the largest price is not reached either. A stop request still ends the round with true before anything is excluded. The only new output is a trace line for an excluded start, written when the trace is on. It makes it possible to follow why a row or superbasic no longer appears.

A test should arrange a row whose large pivot is negligible beside its multipliers, next to a column with a sound pivot above RVIPIV, with enough candidates for the probabilistic branch. It should check that the search returns the sound pair and that numeric_prob is false. A second case should have a superbasic that fails as a start and still has the largest price, and should expect the next best one to be used. A third should run a search without failures from a fixed RandomSeed and check that the pair and the final seed stay as they are today.

@@ -72,7 +72,21 @@
     pivot_ = 0.0;
     tim_.Critical_Column = 0;
     tim_.Incoming_Column = 0;
-  }
+    // improvepiv starts from a row whenever ImprovRow is on, so a mark left on would turn a later
+    // column start into a start from Safe_Leaving.
+    tim_.ImprovRow = 0;
+    tim_.ImprovCol = 0;
+  }
+  // Take a start whose polishing failed out of the later rounds: the row of basic column c, or
+  // the superbasic at position k of Rgfr.
+  void exclude_row(int32_t c);
+  void exclude_super(int32_t k);
+  bool super_failed(int32_t k) const {
+    const int32_t* end = failed_sups_ + num_failed_;
+    return std::find(failed_sups_, end, k) != end;
+  }
+  // UJacInfNorm and UJacInfPos := the largest price in Tangent without the failed superbasics.
+  void largest_other_price();
   void nan_exit();
 
   Talvex_Model_Info& tmi_;
@@ -85,6 +99,10 @@
   // Set when a solve of the probabilistic search came back with NoBasis on; run then goes through
   // nan_exit instead of its normal end.
   bool nan_ = false;
+  // Positions in Rgfr of the superbasics that failed as a start in this search. A round ends with
+  // its first failed start, so there is at most one per round.
+  int32_t failed_sups_[kPasses] = {};
+  int32_t num_failed_ = 0;
 };
 
 // Leaves the rows whose basic column is structural and whose own slack is not superbasic. The two
@@ -306,6 +324,44 @@
   }
 }
 
+// The mark keeps the row out of the choice of the largest tangent, and the shorter list keeps its
+// column out of the row combinations.
+void MaxPivotSearch::exclude_row(int32_t c) {
+  Talvex_Internal_Model_F& f = *tmi_.TIM_F;
+  for (int32_t i = 1; i <= tim_.NumRow; ++i)
+    if (f.Rwcl(i) == c) {
+      f.FMPRows(i) = 0;
+      break;
+    }
+  for (int32_t k = 1; k <= cand_rows_; ++k)
+    if (f.FMPCols(k) == c) {
+      swap_intv(f.FMPCols.base, k, cand_rows_);
+      --cand_rows_;
+      break;
+    }
+  if (trace())
+    doc_free(tmi_, {"Leaving out failed start: leaving variable=", c});
+}
+
+void MaxPivotSearch::exclude_super(int32_t k) {
+  failed_sups_[num_failed_++] = k;
+  if (trace()) doc_free(tmi_, {"Leaving out failed start: superbasic", k});
+}
+
+void MaxPivotSearch::largest_other_price() {
+  const Talvex_Internal_Model_F& f = *tmi_.TIM_F;
+  tim_.UJacInfNorm = 0.0;
+  tim_.UJacInfPos = 0;
+  for (int32_t k = 1; k <= tim_.NumSup; ++k) {
+    if (super_failed(k)) continue;
+    const double v = std::fabs(f.Tangent(f.Rgfr(k)));
+    if (v > tim_.UJacInfNorm) {
+      tim_.UJacInfNorm = v;
+      tim_.UJacInfPos = k;
+    }
+  }
+}
+
 // Narrows a set of superbasics and a set of rows in turn. A combination of the columns with
 // weights of total size 1 is solved, the rows with small results are dropped, the remaining rows
 // are combined and priced, and the superbasics with small prices are dropped. Such an average
@@ -318,9 +374,9 @@
   {
     Talvex_Internal_Model_F& f = *tmi_.TIM_F;
     for (int32_t i = 1; i <= nsup; ++i) {
-      if (f.Rgfr(i) <= ncol) {
+      if (f.Rgfr(i) <= ncol && !super_failed(i)) {
         // Random signs make it unlikely that large pivots cancel in the sum on every round. Slack
-        // superbasics get 0 and stay out.
+        // superbasics and those that failed as a start get 0 and stay out.
         f.Dir(i) = tvrndx(tmi_) < 0.5f ? -1.0 : 1.0;
         f.FMPSups(++old_sup) = i;
       } else {
@@ -331,8 +387,9 @@
   }
   // The entries are 1 or -1, so their count is the 1-norm.
   tim.Dir1Norm = old_sup;
-  // Starts again from the full candidate set: earlier rounds only rearranged FMPCols by swaps, so
-  // its first cand_rows_ entries are still the same columns.
+  // Starts again from all remaining candidates: earlier rounds only rearranged FMPCols by swaps,
+  // and exclude_row moves a failed row behind the shortened list, so the first cand_rows_ entries
+  // are the columns of the rows that are still marked.
   int32_t old_rows = cand_rows_;
   int32_t new_rows = old_rows;
   for (int32_t it = 1; it <= iters_; ++it) {
@@ -390,7 +447,10 @@
       if (trace())
         doc_free(tmi_, {"Safe improving pivot for leaving variable=",
                         tim.Safe_Leaving, " at least", tim.TanInfNorm});
-      return improve() || tmi_.StopLevel != 0;
+      if (improve() || tmi_.StopLevel != 0) return true;
+      // The same start would fail in the same way, so the later rounds do without this row.
+      exclude_row(tim.Safe_Leaving);
+      return false;
     }
     // 4. Nothing left to narrow.
     if (old_sup < 2) return false;
@@ -465,6 +525,9 @@
       fail_pass();
       return true;
     }
+    // The pricing covers the whole list of superbasics and not just those in Dir, so it may lead
+    // back to a start that failed before.
+    if (super_failed(tim.UJacInfPos)) largest_other_price();
     tim.Safe_Super = tim.UJacInfPos;
     if (trace())
       doc_free(tmi_, {"CBas1Norm=", tim.CBas1Norm, " and UJacInfNorm=",
@@ -478,7 +541,10 @@
       if (trace())
         doc_free(tmi_, {"B: Safe improving pivot for superbasic",
                         tim.Safe_Super, " at least", tim.UJacInfNorm});
-      return improve() || tmi_.StopLevel != 0;
+      if (improve() || tmi_.StopLevel != 0) return true;
+      // As for the rows: a repeated start would only repeat the failure.
+      exclude_super(tim.Safe_Super);
+      return false;
     }
     // 8. Too few rows left.
     if (new_rows < 2) return false;
